The tests that guard against hanging reads and pipe writes promise that a hang fails the test instead of stalling it, but a real hang still stalls the whole run. When the ten-second limit passes, the failure is recorded and the test then waits for the stuck call anyway. The pipe test that reads back the profile bytes has no limit at all. A call that hangs in these places should end its test with a failure within a bounded time, so that the remaining tests still run. The behaviour should have a test of its own.

The read test says that each refused path comes back at once and that a hang fails the test instead of stalling it. It starts the work with `std::async` under `std::launch::async`, waits ten seconds with `wait_for` and asserts that the result is ready. The assertion does report a hang. What happens after it is the problem.

`ASSERT_EQ` returns from the test function when it fails, and that destroys the local future. The standard gives a future from `std::async` a special destructor: if it is the last reference to the shared state and the call has not finished, it blocks until the call finishes. So the time limit only decides when the failure is recorded. The function still cannot return while the call is stuck.

Take the pipe case in the read test and suppose `ReadWholeFile` regresses and opens the fifo with a blocking call. Nobody writes to that fifo, so the call never returns. With the present lines `wait_for` gives `std::future_status::timeout` after ten seconds, the assertion fails, and the destructor of `read` then waits forever. `AnUnreadPipeIsAnErrorNotAWait` behaves the same way if `WriteFileAtomically` waits for a reader. In both tests the hang that the limit is meant to catch stops the whole test program.

`PipesAreWrittenInPlace` has a related gap. Its loop tries the write at most 200 times with a 10 millisecond sleep after each failure, so it gives up after roughly two seconds. If every write fails, `EXPECT_TRUE(status.ok)` records that and the test goes on to `reader.get()`. The reader is then probably still blocked opening the fifo, because no writer has appeared, and `get()` has no limit. A plain write failure therefore turns into a stall.

What I need is a future that can be abandoned. A future taken from a `std::packaged_task` has no blocking destructor, so a small template, `InBackground`, wraps the work in such a task, runs it on a detached `std::thread` and returns the future. The callers keep their `wait_for` and `get` logic. The ten seconds become one constant, `kHangLimit`, because several places now share the value. With the regressed fifo read, `wait_for` still times out after ten seconds, but the test function then returns with its failure and the next test can start. A call that finishes gives the same result through `get()` as before.

Keeping `std::async` and unblocking the stuck call from outside is the other option the code suggests, for example by opening the other end of the fifo. That needs a different trick for each path: `/dev/zero` would never reach an end, and a link loop has nothing to open. Joining the thread by hand has the same fault as the blocking destructor. Leaving the thread behind works for any kind of hang, and the process takes it down when it exits.

Detaching changes who may own what. The present lambdas capture by reference: `&path = path` refers into the vector of cases, and the pipe lambdas refer to the local `fifo`. That is safe only because the destructor waits. Once a hung call may outlive the test, those references could dangle, and a call that wakes up late would read freed memory. So `path` and `fifo` are captured by value, and the comment on the helper states the rule. The status objects in the read test are already locals of the lambda, and `status` and `ini.ok` come back by value in the tuple.

For the reader in the pipe test I add an asserted wait before `get()`. If all the writes fail, the test records the write failure, waits at most `kHangLimit` for the reader and then ends. When a write succeeds, the reader gets "profile bytes" and the end of file once the writer closes, so the wait should be over almost immediately. The comparison of the bytes and the check that the path is still a fifo stay as they are.

The helper deserves its own test, since its value shows only when something hangs and the normal tests never get there. The test starts a call that waits on a gate, checks that its future times out after 50 milliseconds, and lets that future go out of scope. It then checks that the call has still not finished, which proves that nobody waited for it. Finally it opens the gate and checks that the call does finish. The gate wait is itself limited to `kHangLimit`, so if someone brings `std::async` back, the scope takes about ten seconds to close and the test fails, rather than hanging.

The gate is a shared future and the completion signal is a promise held by a `std::shared_ptr`. That keeps the lambda copyable, because I am not certain that every standard library's `std::packaged_task` accepts a move-only callable, and this test also builds on Windows. It needs the `<memory>` header. No check is dropped or loosened, and the file layer itself is untouched.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
   return out;
 }
 
+// How long a call may take before it counts as hung.
+constexpr auto kHangLimit = std::chrono::seconds(10);
+
+// Runs work that may hang on a thread of its own. The future of std::async
+// waits for its thread when it is destroyed, so a failed wait_for would still
+// stall the test; this future does not. A hung call outlives the test: the
+// work must own all it uses, so capture by value.
+template <typename Work>
+auto InBackground(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// The future goes while its call still hangs, and nobody waits for the call.
+TEST(Background, AHungCallIsLeftBehind) {
+  std::promise<void> release;
+  const auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  {
+    auto hung = InBackground([gate = release.get_future().share(), done] {
+      gate.wait_for(kHangLimit);  // limited: should the scope wait for it, the test fails and ends
+      done->set_value();
+    });
+    EXPECT_EQ(hung.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(finished.wait_for(kHangLimit), std::future_status::ready);
+}
+
 TEST(ReadFile, AnythingButARegularFileOfSaneSizeIsRefusedAtOnce) {
   TempDir dir;
   const std::string big = dir.File("big.dat"), fifo = dir.File("fifo.dat"), loop = dir.File("loop.dat");
@@ -58,13 +91,13 @@
 #endif
   for (const auto& [path, reason] : cases) {
     // Each comes back at once; a hang fails the test instead of stalling it.
-    auto read = std::async(std::launch::async, [&path = path] {
+    auto read = InBackground([path = path] {
       IoStatus status, ini;
       const std::string bytes = ReadWholeFile(path, &status);
       ReadIniFile(path, &ini);
       return std::make_tuple(status, bytes.size(), ini.ok);
     });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << path;
+    ASSERT_EQ(read.wait_for(kHangLimit), std::future_status::ready) << path;
     const auto [status, size, ini_ok] = read.get();
     EXPECT_FALSE(status.ok) << path;
     EXPECT_TRUE(status.bad_input) << path;
@@ -384,8 +417,8 @@
   TempDir dir;
   const std::string fifo = dir.File("out.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto unread = std::async(std::launch::async, [&] { return WriteFileAtomically(fifo, "x"); });
-  ASSERT_EQ(unread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto unread = InBackground([fifo] { return WriteFileAtomically(fifo, "x"); });
+  ASSERT_EQ(unread.wait_for(kHangLimit), std::future_status::ready);
   EXPECT_FALSE(unread.get().ok);
 }
 
@@ -394,11 +427,13 @@
   TempDir dir;
   const std::string fifo = dir.File("out.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto reader = std::async(std::launch::async, [&] { return ReadBytes(fifo); });
+  auto reader = InBackground([fifo] { return ReadBytes(fifo); });
   IoStatus status;
   for (int i = 0; i < 200 && !(status = WriteFileAtomically(fifo, "profile bytes")).ok; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // until the reader has opened it
   EXPECT_TRUE(status.ok) << status.Message();
+  // Without a successful write the reader may wait for a writer for ever.
+  ASSERT_EQ(reader.wait_for(kHangLimit), std::future_status::ready) << "the reader got no end of file";
   EXPECT_EQ(reader.get(), "profile bytes");
   EXPECT_TRUE(fs::is_fifo(fifo));
 
